The settings test for the engine leaves gaps where it should show that a refused configure() changes nothing. After the refusal it looks at the thread count, the filter text and infoForResults, but not at markBudget, so a refused call that still wrote the mark budget would pass. The filter's scope and its regular-expression flag are not compared after any configure() call in that test. The refusal is also tried just once, before any file is fed. Please cover these cases, including a refusal after files are fed while the feed is open, and keep what is checked today.

The test has three points at which it compares the engine with a Settings object: after the first accepted configure(), after the refused one while the streamed search runs, and after the accepted one once the engine is idle. Each point spells out its own list of fields, and the lists have drifted apart. The first checks max_thread, dadiString, markBudget and infoForResults. The second checks max_thread, dadiString and infoForResults, but leaves out markBudget. That omission matters most at the second point, because Trosk.h promises that a refused call changes nothing.

A concrete case shows the hole. The running settings have threads 2, the filter "alpha", a markBudget of 1 << 20, which is 1048576, and infoForResults false. The refused settings have threads 7, the filter "beta" and the default budget of 64 << 20, which is 67108864. Suppose configure() assigned markBudget before it noticed the running search and returned false. The present lines would read 2, "alpha" and false, and all of them would pass while the engine holds 67108864. With markBudget compared at that point, 67108864 against 1048576 fails.

The filter has a similar gap at all three points, since only dadiString is compared. XContentFilter also carries a scope and a regular-expression flag, and both decide what the expression means. In the present lines both filters come from filterOf with its default arguments, so both have the scope Paragraph and neither is a regular expression. Comparing those two fields would therefore prove nothing after the refusal unless the second filter differs in them. I build it with the scope Sentence and as a regular expression. The text "beta" is a valid pattern, so filterOf still parses it.

I could simply add the missing markBudget line to the second list, but that keeps three lists that can drift again, and the two extra filter fields would have to be repeated in each. One local function, expectSettings, that compares the engine with a given Settings object is the better shape, because each point then checks the same six values. Its expected values come from the object that was handed to configure(), so the literals 2u and 7u at the call sites become settings.threads and other.threads, which the test sets to 2 and 7. The checks are no weaker for that.

The function compares max_thread directly with the requested thread count. That is right only for counts from 1 to kMaxThreads, because thread_count changes the others. Both counts used here are in that range, and a comment states the condition. I do not pass the expected count through thread_count, since the check would then lean on the function it should be independent of. Each call also passes a short text that says which stage it belongs to, because a failure inside a shared function would otherwise report the same line for every stage.

The refusal is tried only right after start_search_stream(), when no file has been fed yet. I repeat it after the loop that feeds the records and before endFeed(). This does not depend on timing: the search cannot end while the feed is open, so it still counts as running even if the workers have already finished all the files. The refused call should leave the search alone, so the hits counted afterwards should still be those of "alpha".

After the search, the accepted call goes through the same comparison with the second settings. An engine that took the new text but kept the old scope would hold Paragraph where Sentence is expected, and the new lines report it, whereas the present ones pass. I keep the explicit checks that infoForResults is true and markBudget equals kDefaultMarkBudget. They state the default values themselves, while expectSettings only says that the engine agrees with the object.

The comment above the second settings says that each checked field differs from the running ones or is left at its default. I reword it to say that every compared field differs, because the default budget and the default infoForResults differ from the first settings too. The only other support needed is a using declaration for XContentFilter, whose header already arrives through the fixture. Only the tests become stricter, and the engine itself stays as it is.

@@ -8,8 +8,26 @@
 
 using enginetest::EngineFixture;
 using enginetest::filterOf;
+using orv::dadi::XContentFilter;
 using troskar::FileResult;
 using troskar::Trosk;
+
+namespace {
+
+// The engine holds every field of settings; the filter is compared by its text, its scope and
+// whether it is a regular expression. The threads of settings must lie within 1 and kMaxThreads,
+// as others are changed on their way in.
+void expectSettings(const Trosk& engine, const Trosk::Settings& settings, const char* when)
+{
+    EXPECT_EQ(engine.max_thread, settings.threads) << when;
+    EXPECT_EQ(engine.contentFilter.dadiString, settings.contentFilter.dadiString) << when;
+    EXPECT_EQ(engine.contentFilter.scope, settings.contentFilter.scope) << when;
+    EXPECT_EQ(engine.contentFilter.is_reg_ex(), settings.contentFilter.is_reg_ex()) << when;
+    EXPECT_EQ(engine.markBudget, settings.markBudget) << when;
+    EXPECT_EQ(engine.infoForResults, settings.infoForResults) << when;
+}
+
+} // namespace
 
 TEST(EngineSettings, ThreadCountsOutsideTheRangeComeToItsEnds)
 {
@@ -52,25 +70,23 @@
     settings.markBudget = 1 << 20;
     settings.infoForResults = false;
     ASSERT_TRUE(engine.configure(settings));
-    EXPECT_EQ(engine.max_thread, 2u);
-    EXPECT_EQ(engine.contentFilter.dadiString, settings.contentFilter.dadiString);
-    EXPECT_EQ(engine.markBudget, 1u << 20);
-    EXPECT_FALSE(engine.infoForResults);
+    expectSettings(engine, settings, "taken before the search");
 
     // the feed stays open: the search runs until it ends
     ASSERT_TRUE(engine.start_search_stream());
-    // Each field checked below differs from the running settings or is left at its default, so a
-    // refused call that still wrote part of them would show.
+    // Each field compared differs from the running settings, by a value set here or by its
+    // default, so a refused call that still wrote part of them would show.
     Trosk::Settings other;
     other.threads = 7;
-    other.contentFilter = filterOf("beta");
+    other.contentFilter = filterOf("beta", XContentFilter::Sentence, true);
     EXPECT_FALSE(engine.configure(other)) << "its workers read the settings";
-    EXPECT_EQ(engine.max_thread, 2u);
-    EXPECT_EQ(engine.contentFilter.dadiString, settings.contentFilter.dadiString);
-    EXPECT_FALSE(engine.infoForResults);
+    expectSettings(engine, settings, "refused before a file is fed");
 
     for (const QFileInfo& fi : records)
         engine.feedFiles({fi.absoluteFilePath()});
+    // The open feed keeps the search running, even when the workers are through with the files.
+    EXPECT_FALSE(engine.configure(other)) << "the feed is still open";
+    expectSettings(engine, settings, "refused after the files are fed");
     engine.endFeed();
     ASSERT_TRUE(orvtest::processUntil([&done] { return done > 0; }, 120000));
     // "alpha" stands once in one.txt and twice in two.txt, which gives 2 results and 3 hits;
@@ -93,8 +109,7 @@
 
     // idle again: the next settings are taken
     EXPECT_TRUE(engine.configure(other));
-    EXPECT_EQ(engine.max_thread, 7u);
-    EXPECT_EQ(engine.contentFilter.dadiString, other.contentFilter.dadiString);
+    expectSettings(engine, other, "taken after the search");
     // The second settings named neither infoForResults nor markBudget, so their defaults replace
     // the false and 1 << 20 of the first call: settings are taken as a whole, not merged.
     EXPECT_TRUE(engine.infoForResults);
